When the map is shaded by an item, the legend's heading can call it "horse [HORS]" or "horses [HORS]", depending on which hex happens to be visited first. The list of items offered for a key has the same weakness. On a level where no hex lists the item, the heading falls back to whatever was typed, such as "hors", even though another level knows its proper name. Item names in the heading and the list should be steady, prefer the plural wording where the map has it, and the heading should read the same on every level of one map.

The words for an item come from two places. ItemWords builds the part of the legend's heading that names the item, and ShadeItems builds the list of items a key can shade by. Both read the name from an ItemNode, which stores the text of one line of one report together with that line's count. Neither looks at the count, so both accept whatever wording the first matching record carries.

ItemWords sets found on the first match and ignores the remaining hexes. ShadeItems uses try_emplace, which also keeps the first spelling. "First" means little here, because both walk the level with ForEachHex, and AtlPlain documents that as visiting hexes in no particular order. A record with a count of 1 probably carries the singular, as a report would write "1 horse [HORS]" beside "30 horses [HORS]". The user can therefore see either form, for no reason that the map explains.

There is a second weakness in the heading. ItemWords receives only the AtlPlain being shaded. If no hex of that level lists the item, words keeps choice.item exactly as typed. The map window shades its current level with one kept choice, so moving to a level without the item can turn a proper name into the raw abbreviation, in whatever case the user entered it.

Take a surface where hex (4,2) sells 1 "horse" [HORS] and hex (7,5) sells 30 "horses" [HORS], with the choice "sale:hors". Today the item part of the heading is "horse [HORS]" if (4,2) is visited first and "horses [HORS]" if (7,5) is. With the new rule, (4,2) comes first in row order and its record is kept for the moment. The record from (7,5) then replaces it, because the kept count is 1 and the new one is 30. The result is "horses [HORS]" regardless of hash order. ShadeItems reaches the same name for the same two records.

Now shade the underworld of that map with the same choice, and suppose no hex there lists horses. Today the item part is "hors". If ItemWords searches every level of the map, it finds the surface records and gives "horses [HORS]", just as on the surface. For an item that no hex of the map lists, there is still nothing better than the typed text, so that fallback stays.

The choice between two records belongs in one small function, PreferPlural, used by both places. It keeps the record it already has unless that one counts exactly 1 and the new one does not. Testing for a count other than 1, instead of a count above 1, matters because ItemNode uses -1 for an unlimited supply, and such a line is not about a single piece. If every record counts 1, the singular stays, which is still the report's own wording. I prefer this to building a plural from the singular: names like "plainsmen" make any such rule unreliable, and the map often holds the right word already.

Preferring the plural does not settle every tie, since two records with counts other than 1 could still differ in spelling or in the case of the abbreviation. For that reason both walks should use ForEachHexInRowOrder, which goes by rows from the north and west to east within a row. Levels returns the levels by number, so the record that wins is fully determined by the map's contents. The cost is one sort of pointers per level and the loss of the early skip in ItemWords. The heading is built once for each shading by an item, so I consider that acceptable.

ItemWords should go on looking through products, forSale and wanted rather than just the list of the chosen key. Narrowing it would lose a name the heading can give today, for instance when an item is chosen as a product but only markets mention it. ShadeItems, by contrast, must keep to the key's own list, because it offers what that key can shade by. The three headings for Product, Sale and Wanted need to pass the map instead of the plain, and the other headings do not involve items at all.

In ShadeItems the merged table can hold pointers to the chosen ItemNode instead of finished ShadeItem values. This way the abbreviation and the name always come from the same record. The nodes belong to locations that the hexes refer to, and nothing in the function changes the map, so the pointers remain good until the result is copied out. The merging key is unchanged, as is the sort by name. An entry whose name turns from singular to plural may still move in the list, since it is sorted under the name it now shows.

A test should place a count of 1 and a larger count of one item in two hexes, in both geographic orders, and expect the plural from the heading and from ShadeItems. Another should shade a level that lacks the item and expect the name found on a different level. Three more cases are worth pinning down: an item with only singular records, one with a count of -1 beside a count of 1, and an item absent from the whole map, whose heading still shows the typed text. Classes and legend rows should be the same as before in all of them, because the hex values do not pass through the wording.

@@ -76,6 +76,15 @@
         if (SameNoCase(node->abbr.View(), item) || SameNoCase(node->name.View(), item)) return node;
     }
     return nullptr;
+}
+
+// Of two records of one item, the one whose words suit a heading or a list. A report words the
+// name to fit the count, so a count of 1 may come with the singular ("horse") and any other, the
+// -1 of an unlimited supply included, with the plural ("horses"). kept may be null; otherwise it
+// gives way only when it counts one and item does not.
+const ItemNode* PreferPlural(const ItemNode* kept, const ItemNode* item) {
+    if (!kept) return item;
+    return kept->count == 1 && item->count != 1 ? item : kept;
 }
 
 // What a hex's value is for a numeric key; nullopt where the report gave none.
@@ -332,25 +341,24 @@
         build.Set(c, rowOf[owner]);
 }
 
-// The item as the map's hexes name it, "horses [HORS]", for the legend's heading.
-Str ItemWords(const AtlPlain& plain, const ShadeChoice& choice) {
-    // The typed item is kept when no hex lists it. The lambda cannot stop ForEachHex, so found
-    // makes it skip the remaining hexes.
-    Str words(choice.item);
-    bool found = false;
-    plain.ForEachHex([&](const AtlCoord&, const AtlHexData& hex) {
-        if (found) return;
-        const LocationNode& loc = hex.Location();
-        for (const List* list :
-             {static_cast<const List*>(&loc.products), static_cast<const List*>(&loc.forSale),
-              static_cast<const List*>(&loc.wanted)})
-            if (const ItemNode* item = FindItem(*list, choice.item)) {
-                words = item->abbr.IsEmpty() ? item->name : item->name + " [" + item->abbr + "]";
-                found = true;
-                return;
-            }
-    });
-    return words;
+// The item as the map's hexes name it, "horses [HORS]", for the legend's heading. All levels are
+// searched, not only the one being shaded, so the heading reads the same on each of them. Row
+// order makes the choice among equally good records a fixed one.
+Str ItemWords(const AtlMap& map, const ShadeChoice& choice) {
+    const ItemNode* named = nullptr;
+    for (int z : map.Levels()) {
+        map.GetPlain(z)->ForEachHexInRowOrder([&](const AtlCoord&, const AtlHexData& hex) {
+            const LocationNode& loc = hex.Location();
+            for (const List* list :
+                 {static_cast<const List*>(&loc.products), static_cast<const List*>(&loc.forSale),
+                  static_cast<const List*>(&loc.wanted)})
+                if (const ItemNode* item = FindItem(*list, choice.item))
+                    named = PreferPlural(named, item);
+        });
+    }
+    // The typed item is kept when no hex of the map lists it.
+    if (!named) return Str(choice.item);
+    return named->abbr.IsEmpty() ? named->name : named->name + " [" + named->abbr + "]";
 }
 
 } // namespace
@@ -477,13 +485,13 @@
         build.Title(text(Msg::ShadeEntertainment, {}));
         break;
     case ShadeKey::Product:
-        build.Title(text(Msg::ShadeProduct, {ItemWords(*plain, choice).View()}));
+        build.Title(text(Msg::ShadeProduct, {ItemWords(map, choice).View()}));
         break;
     case ShadeKey::Sale:
-        build.Title(text(Msg::ShadeSale, {ItemWords(*plain, choice).View()}));
+        build.Title(text(Msg::ShadeSale, {ItemWords(map, choice).View()}));
         break;
     case ShadeKey::Wanted:
-        build.Title(text(Msg::ShadeWanted, {ItemWords(*plain, choice).View()}));
+        build.Title(text(Msg::ShadeWanted, {ItemWords(map, choice).View()}));
         break;
     case ShadeKey::Age:
         build.Title(text(Msg::ShadeAge, {}));
@@ -501,11 +509,12 @@
 
 std::vector<ShadeItem> ShadeItems(const AtlMap& map, ShadeKey key) {
     // Items from every level are merged on the lower-cased abbreviation, or on the name where
-    // there is none. try_emplace keeps the first spelling seen.
-    std::map<std::string, ShadeItem> items; // by abbreviation, else name
+    // there is none. PreferPlural picks the record whose words are listed, and row order keeps
+    // that pick the same from one call to the next.
+    std::map<std::string, const ItemNode*> items; // by abbreviation, else name
     for (int z : map.Levels()) {
         const AtlPlain* plain = map.GetPlain(z);
-        plain->ForEachHex([&](const AtlCoord&, const AtlHexData& hex) {
+        plain->ForEachHexInRowOrder([&](const AtlCoord&, const AtlHexData& hex) {
             const LocationNode& loc = hex.Location();
             const List* list = key == ShadeKey::Product  ? static_cast<const List*>(&loc.products)
                                : key == ShadeKey::Sale   ? static_cast<const List*>(&loc.forSale)
@@ -517,13 +526,14 @@
                 const auto* item = static_cast<const ItemNode*>(n);
                 std::string id =
                     item->abbr.IsEmpty() ? Lower(item->name.View()) : Lower(item->abbr.View());
-                items.try_emplace(id, ShadeItem{item->abbr, item->name});
+                const ItemNode*& kept = items[id]; // null for an item not met before
+                kept = PreferPlural(kept, item);
             }
         });
     }
     std::vector<ShadeItem> sorted;
-    for (auto& [id, item] : items)
-        sorted.push_back(std::move(item));
+    for (const auto& [id, item] : items)
+        sorted.push_back({item->abbr, item->name});
     // Sorted by name; the stable sort leaves equal names in id order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const ShadeItem& a, const ShadeItem& b) { return a.name < b.name; });
